When a forest has fewer trees than there are usable CPUs, checking its folder runs one thread per tree and leaves the other CPUs idle, however large the scene files are. A forest of two huge trees on eight CPUs is read by two threads. The resume check and the assembler should put those idle CPUs to work on the records of large scenes, and reach the same verdicts and the same bounds. The crown radius must also take in the x of a scene's first point, which today is overwritten by its z.

`ForEachTree` takes the smaller of `UsableCpus()` and the tree count as its number of threads, and each thread takes whole trees. That is right for a forest of a thousand trees, where every CPU stays busy. It is wrong for a few large ones. With 8 usable CPUs and 2 trees it starts one extra thread, works on the calling thread as well, and leaves 6 CPUs with nothing to do until both trees are read.

Most of the computation for a large tree is probably in `AddRecords`, which calls `ParseCone` or `ParseLeaf` for every record and keeps the text of each number. By then the lines are already split, and no record depends on another. The only state carried from one record to the next is the `BoxBuilder`, so the loop can be cut into consecutive ranges, provided the boxes can be put together again without changing the answer.

Putting them together needs care, because a `Bound` keeps text as well as a value. `Add` compares strictly, so of two equal values written differently, such as a zero with and without a minus sign, the first one in the file stays. `Merge` therefore takes a later box's bound only when it is strictly lower or higher, and the boxes are merged in file order. The surviving text is then the one a single pass would have kept, however many ranges there are and whichever thread finishes first.

Reading `Add` with this in mind shows an existing mistake in the crown. `empty` stays true until the whole first point has been handled, and the crown's condition tests `empty` for x and again for z. For a first point of (5, 0, 1) the present code sets the crown to 5 at x and then replaces it with 1 at z. If no later point reaches 5, the crown radius comes out too small.

In a single pass this probably seldom matters, since a tree's first point is normally the foot of its trunk, near the axis. Once the records are split, each range has a first point of its own, and that can be a leaf far out along x. Splitting without correcting this would make the crown radius depend on the number of CPUs. Testing whether the crown has a text yet, instead of testing `empty`, fixes both cases: for (5, 0, 1) the crown is 5 at x and stays 5, because 1 is not greater. The low and high bounds have no such problem, since each axis visits its own bound once per point.

For the split I count the branches and leaves as one sequence, the branches first. A leaf's line is its position in that sequence plus the first branch line plus four, which is the line the present leaf loop computes. One sequence lets a range cross from branches into leaves, so the ranges stay even in count when a tree has far more leaves than branches.

Starting a thread for a handful of records would cost more than it saves, so each range must hold at least `kRecordsPerThread` records, which I set to 4096. That value is a judgement and not a measurement. A scene of 5000 records stays on one thread, one of 10000 is cut in two at most, and one of 100000 with four threads available is cut into four ranges of 25000.

The threads for each tree come from `ForEachTree`, the one place that knows how many trees are read at once. It divides the usable CPUs among its own threads and gives the remainder to the first of them. Two trees on 8 CPUs get 4 threads each, and three trees get 3, 3 and 2. Once there are at least as many trees as CPUs, every share is 1 and a large forest is read as it is now. The shares add up to the usable CPUs, so the nested threads never exceed them.

The division brings one new edge case. A count of 0 gives a thread number of 0 today, which is harmless because the calling thread simply finds no tree. As a divisor it would be a fault, so the number of tree threads is held at 1 or more.

A simpler way would be to have `AddRecords` call `UsableCpus()` itself, but then 8 tree threads on 8 CPUs would each start up to 7 more. The other tempting way is a shared queue of record ranges across all trees. It would balance trees of uneven size better, but it needs the split lines of several trees kept alive with their bookkeeping. A fixed share solves the case at hand; its cost is that threads which finish early do not help a tree still being read.

The public functions keep their signatures. `SummariseScene`, `SceneOfTree` and `ReadCompleteTree` read on the calling thread alone, and their bodies move into internal functions that take a thread count. The tree runner tests a grown tree through `SceneFileOfTree`, probably while other trees are still growing, so taking more CPUs there would be unwelcome. `TreeStates` and `SummariseTrees` call the internal `CheckTree` with their share, so both still apply the same test as everyone else.

Each extra record thread calls `SetArithmeticMode` before it parses, as the tree threads already do, so it computes under the same rounding and precision. A `SceneError` is caught inside the range that meets it and recorded as that range's result, so it never leaves a thread. Every range is joined before any result is looked at. A damaged record therefore still makes the tree incomplete, although the other ranges read to their end first.

Each range fills a box on its own stack and stores it once at the end, so threads do not keep writing to neighbouring elements of one vector. The lines and the extent are only read while the threads run. The texts in the boxes are views into the scene's bytes, which outlive the threads.

Tests should cover a scene whose first point is farther out along x than any other point is along x or z, and expect that x in `crownRadius`. A second scene of well over 8192 records, with its extremes in different ranges and some equal bounds, should give `ReadForest` the same `SceneExtent` that `SummariseScene` gives for the same bytes. A refused record late in such a scene should leave that tree incomplete in `TreeStates`. On a machine with one usable CPU the last two pass without splitting anything, so they only exercise the split where more CPUs are available.

@@ -79,41 +79,93 @@
       if (empty || value > high[axis].value) high[axis] = {text, value};
       if (axis != 1) {
         const double distance = value < 0 ? -value : value;
-        if (empty || distance > crown.value) crown = {text, distance};
+        // Not `empty`, which still holds at the first point's z: its x counts.
+        if (crown.text.empty() || distance > crown.value) crown = {text, distance};
       }
     }
     empty = false;
   }
+
+  // Takes in the box of points that stand after this one's. Of equal values
+  // the earlier text stays, as if every point had been added to one box.
+  void Merge(const BoxBuilder& later) {
+    if (later.empty) return;
+    if (empty) {
+      *this = later;
+      return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (later.low[axis].value < low[axis].value) low[axis] = later.low[axis];
+      if (later.high[axis].value > high[axis].value) high[axis] = later.high[axis];
+    }
+    if (later.crown.value > crown.value) crown = later.crown;
+  }
 };
 
-// The box of the records' points, each record read by the scene's reader;
-// false on a record it refuses.
+// The fewest records worth a thread of their own.
+constexpr long long kRecordsPerThread = 4096;
+
+// The box of the points of records `first` to `end` - 1, counted from 0, the
+// branches first and then the leaves, each read by the scene's reader; false
+// on a record it refuses.
+bool AddRecordRange(const std::vector<std::string_view>& lines, size_t firstBranch,
+                    const SceneExtent& extent, long long first, long long end, BoxBuilder& box) {
+  try {
+    for (long long i = first; i < end; ++i) {
+      const bool branch = i < extent.branches;
+      // Four lines stand between the last branch and the first leaf.
+      const size_t line = firstBranch + static_cast<size_t>(i) + (branch ? 0 : 4);
+      const long long number = static_cast<long long>(line + 1);
+      scene::RecordNumbers numbers;
+      if (branch) {
+        const scene::ConeRecord cone = scene::ParseCone(lines[line], number, &numbers);
+        box.Add(numbers.text + scene::kConeBaseNumber, cone.base);
+        box.Add(numbers.text + scene::kConeCapNumber, cone.cap);
+      } else {
+        const scene::LeafRecord leaf = scene::ParseLeaf(lines[line], number, &numbers);
+        box.Add(numbers.text + numbers.count - 3, leaf.translate);
+      }
+    }
+  } catch (const scene::SceneError&) {
+    return false;
+  }
+  return true;
+}
+
+// The box of every record's points, read in consecutive parts on at most
+// `threads` threads, this one among them; the same box whatever their
+// number. False on a record the scene's reader refuses.
 bool AddRecords(const std::vector<std::string_view>& lines, size_t firstBranch,
-                const SceneExtent& extent, BoxBuilder& box) {
-  try {
-    for (long long i = 0; i < extent.branches; ++i) {
-      const size_t line = firstBranch + static_cast<size_t>(i);
-      scene::RecordNumbers numbers;
-      const scene::ConeRecord cone =
-          scene::ParseCone(lines[line], static_cast<long long>(line + 1), &numbers);
-      box.Add(numbers.text + scene::kConeBaseNumber, cone.base);
-      box.Add(numbers.text + scene::kConeCapNumber, cone.cap);
-    }
-    const size_t firstLeaf = firstBranch + static_cast<size_t>(extent.branches) + 4;
-    for (long long i = 0; i < extent.leaves; ++i) {
-      const size_t line = firstLeaf + static_cast<size_t>(i);
-      scene::RecordNumbers numbers;
-      const scene::LeafRecord leaf =
-          scene::ParseLeaf(lines[line], static_cast<long long>(line + 1), &numbers);
-      box.Add(numbers.text + numbers.count - 3, leaf.translate);
-    }
-  } catch (const scene::SceneError&) {
-    return false;
+                const SceneExtent& extent, long threads, BoxBuilder& box) {
+  const long long records = extent.branches + extent.leaves;
+  const long long parts = std::clamp<long long>(records / kRecordsPerThread, 1, threads);
+  std::vector<BoxBuilder> boxes(static_cast<size_t>(parts));
+  std::vector<char> taken(boxes.size(), 0);
+  auto readPart = [&](long long part) {
+    BoxBuilder own;
+    const bool whole = AddRecordRange(lines, firstBranch, extent, records * part / parts,
+                                      records * (part + 1) / parts, own);
+    boxes[static_cast<size_t>(part)] = own;
+    taken[static_cast<size_t>(part)] = whole;
+  };
+  std::vector<std::thread> others;
+  for (long long part = 1; part < parts; ++part) {
+    others.emplace_back([&readPart, part] {
+      SetArithmeticMode();
+      readPart(part);
+    });
+  }
+  readPart(0);
+  for (std::thread& thread : others) thread.join();
+  for (size_t part = 0; part < boxes.size(); ++part) {
+    if (!taken[part]) return false;
+    box.Merge(boxes[part]);
   }
   return true;
 }
 
-bool SummariseLines(const std::vector<std::string_view>& lines, SceneExtent& extent) {
+bool SummariseLines(const std::vector<std::string_view>& lines, long threads,
+                    SceneExtent& extent) {
   extent = SceneExtent{};
   // A comment line, two part files of four lines besides their records, and
   // the six tail lines.
@@ -129,7 +181,7 @@
   extent.leaves = static_cast<long long>(lines.size()) - 15 - extent.branches;
   if (extent.leaves < 0) return false;
   BoxBuilder box;
-  if (!AddRecords(lines, kFirstBranch, extent, box)) return false;
+  if (!AddRecords(lines, kFirstBranch, extent, threads, box)) return false;
   if (box.empty) return true;
   for (int axis = 0; axis < 3; ++axis) {
     extent.low[axis] = box.low[axis].text;
@@ -140,15 +192,11 @@
   return true;
 }
 
-}  // namespace
-
-bool SummariseScene(const std::string& bytes, SceneExtent& summary) {
-  return SummariseLines(SplitLines(bytes), summary);
-}
-
-bool SceneOfTree(const std::string& bytes, const std::string& name, SceneExtent& summary) {
+// SceneOfTree, its records read on at most `threads` threads.
+bool CheckTreeScene(const std::string& bytes, const std::string& name, long threads,
+                    SceneExtent& summary) {
   const std::vector<std::string_view> lines = SplitLines(bytes);
-  if (!SummariseLines(lines, summary)) return false;
+  if (!SummariseLines(lines, threads, summary)) return false;
   // Each line besides the records and the texture lines, where it stands:
   // the part headers after the generator line and after the branches'
   // texture line, the closing brace after each texture line, the tail after
@@ -169,6 +217,16 @@
     if (!is(line++, text)) return false;
   }
   return bytes.ends_with("\r\n");
+}
+
+}  // namespace
+
+bool SummariseScene(const std::string& bytes, SceneExtent& summary) {
+  return SummariseLines(SplitLines(bytes), 1, summary);
+}
+
+bool SceneOfTree(const std::string& bytes, const std::string& name, SceneExtent& summary) {
+  return CheckTreeScene(bytes, name, 1, summary);
 }
 
 bool SceneFileOfTree(const fs::path& path, const std::string& name) {
@@ -295,20 +353,31 @@
   return false;
 }
 
+namespace {
+
+// ReadCompleteTree, the scene's records read on at most `threads` threads.
+bool CheckTree(const fs::path& out, const TreeDefinition& definition, long k,
+               const std::string& meshFormat, const std::vector<std::string>& meshOptions,
+               long threads, SceneExtent& summary) {
+  std::string bytes;
+  if (!ReadBytes(out / TreeParameterFile(definition, k), bytes) ||
+      bytes != TreeParameterBytes(definition, k)) {
+    return false;
+  }
+  if (!meshFormat.empty() &&
+      !MeshFileComplete(out / TreeMeshFile(definition, k, meshFormat), meshFormat, meshOptions)) {
+    return false;
+  }
+  return ReadBytes(out / TreeSceneFile(definition, k), bytes) &&
+         CheckTreeScene(bytes, TreeName(definition, k), threads, summary);
+}
+
+}  // namespace
+
 bool ReadCompleteTree(const fs::path& out, const TreeDefinition& definition, long k,
                       const std::string& meshFormat, const std::vector<std::string>& meshOptions,
                       SceneExtent& summary) {
-  std::string bytes;
-  if (!ReadBytes(out / TreeParameterFile(definition, k), bytes) ||
-      bytes != TreeParameterBytes(definition, k)) {
-    return false;
-  }
-  if (!meshFormat.empty() &&
-      !MeshFileComplete(out / TreeMeshFile(definition, k, meshFormat), meshFormat, meshOptions)) {
-    return false;
-  }
-  return ReadBytes(out / TreeSceneFile(definition, k), bytes) &&
-         SceneOfTree(bytes, TreeName(definition, k), summary);
+  return CheckTree(out, definition, k, meshFormat, meshOptions, 1, summary);
 }
 
 bool TreeComplete(const fs::path& out, const TreeDefinition& definition, long k,
@@ -321,17 +390,21 @@
 
 // Runs `read` for trees 1 to `count` on as many threads as there are CPUs,
 // each taking the next tree: reading large scene files is bound by the
-// disk and the parse, not by one tree.
-void ForEachTree(long count, const std::function<void(long)>& read) {
+// disk and the parse, not by one tree. With fewer trees than CPUs the CPUs
+// are shared out among the trees' threads: `read` is given the tree and how
+// many threads it may use for it, its own among them.
+void ForEachTree(long count, const std::function<void(long, long)>& read) {
   std::atomic<long> next{1};
-  auto reader = [&] {
+  const long cpus = UsableCpus();
+  const long threads = std::max<long>(1, std::min<long>(cpus, count));
+  auto reader = [&](long t) {
     SetArithmeticMode();
-    for (long k = next++; k <= count; k = next++) read(k);
+    const long share = cpus / threads + (t < cpus % threads ? 1 : 0);
+    for (long k = next++; k <= count; k = next++) read(k, share);
   };
   std::vector<std::thread> readers;
-  const long threads = std::min<long>(UsableCpus(), count);
-  for (long t = 1; t < threads; ++t) readers.emplace_back(reader);
-  reader();
+  for (long t = 1; t < threads; ++t) readers.emplace_back(reader, t);
+  reader(0);
   for (std::thread& thread : readers) thread.join();
 }
 
@@ -341,9 +414,10 @@
                                   const std::string& meshFormat,
                                   const std::vector<std::string>& meshOptions) {
   std::vector<TreeState> states(static_cast<size_t>(count), TreeState::kIncomplete);
-  ForEachTree(count, [&](long k) {
+  ForEachTree(count, [&](long k, long threads) {
     TreeState& state = states[static_cast<size_t>(k - 1)];
-    if (!TreeComplete(out, definition, k, "", {})) return;
+    SceneExtent summary;
+    if (!CheckTree(out, definition, k, "", {}, threads, summary)) return;
     state = meshFormat.empty() || MeshFileComplete(out / TreeMeshFile(definition, k, meshFormat),
                                                    meshFormat, meshOptions)
                 ? TreeState::kComplete
@@ -395,13 +469,14 @@
                                       std::vector<char>& complete) {
   std::vector<GrownTree> trees(static_cast<size_t>(planned.count));
   complete.assign(trees.size(), 0);
-  ForEachTree(planned.count, [&](long k) {
+  ForEachTree(planned.count, [&](long k, long threads) {
     GrownTree& tree = trees[static_cast<size_t>(k - 1)];
     tree.k = k;
     tree.sceneFile = TreeSceneFile(planned.definition, k);
     tree.parameterFile = TreeParameterFile(planned.definition, k);
-    complete[static_cast<size_t>(k - 1)] = ReadCompleteTree(
-        folder, planned.definition, k, planned.meshFormat, planned.meshOptions, tree.scene);
+    complete[static_cast<size_t>(k - 1)] =
+        CheckTree(folder, planned.definition, k, planned.meshFormat, planned.meshOptions, threads,
+                  tree.scene);
   });
   return trees;
 }
